The shell can open chosen MIDI ports again after they close on their own, but the shell tests never exercise this. A regression could leave a synthesizer or keyboard silent until the user picks it again, and every test would still pass.

Please cover it. A chosen port that has closed opens again by name, and open ports are left alone. Absent or switched-off ones stay closed, and the latest choice counts. Messages from a reopened input reach the editor again, and reopening a port does not happen under the plug mutex. The existing checks stay as they are.

AppShell has a public ReopenChosenPorts, which is meant to open, by name, each chosen port that is not open. That situation arises when the program behind a port goes away and comes back. The tests here check which ports Start opens, what the callbacks pass on, and that port changes stay outside the plug mutex. None of them calls ReopenChosenPorts, so that promise is unprotected.

The gap matters because a failure would be quiet. If reopening stopped working for one of the three MIDI objects, the shell would still start, the stored names would still be right, and every existing check would pass. The user would simply have a device that no longer answers. The opposite fault is just as invisible today: reopening a port that is already open would disturb a working connection.

The first question is how a test makes a port close without the shell asking for it. Calling ClosePort on the fake would work, but it models the shell closing the port and also runs the fake's mutex check. The fakes keep their open state in an atomic flag on the wire, and IsPortOpen answers from that flag. Clearing the flag directly is therefore the closest model of a port that went away. I put that in a small helper, CloseFromOutside, so that its name says what is happening in each test.

I also consider removing a name from the port list and adding it back later. Each fake copies its names when it is constructed, so changing the fixture's list afterwards would not reach it. Supporting that would mean changing the shared fixture, which other tests probably use. The open flag is enough to exercise the decision that matters here, namely whether a chosen port is open or not.

The central test starts with the device input on Synth In, the keyboard input on Keys 1 and the output on Synth Out. It then closes one port at a time, and finally all three. The individual cases matter because the shell handles three separate objects, and a mix-up between them could pass if everything were closed at once. After reopening, a port that closed must have two entries in its log and an untouched one must have exactly one. All three must be open at the end.

Take the case where only the output closes. After Start its log holds port:1 once, while the device input's log holds port:0 and the keyboard's holds port:1. After ReopenChosenPorts the output's log must hold port:1 twice, and the two input logs must be unchanged. If the shell reopened everything blindly, the device input would show port:0 twice and the case would fail. At present nothing in these tests would notice either outcome.

The existing table of stored devices is a good place for the quiet side of the contract. Right after its checks on the opened ports, I call ReopenChosenPorts and compare the same three logs with the same expected lists. Every port that Start opened is still open, so it must not be opened again, and a name with no matching port gives nothing to open. The checks on the stored names then run after the reopening too, so they also show that an absent device's name survives it.

A further test covers a choice made while the program runs. It starts on Synth In, selects Keys 1, closes that port from outside and reopens. The log must read port:0, port:1, port:1, because the latest choice is what counts and not the one read at start. Then it selects off and reopens once more: the log must not grow, and the input must stay closed. Without this, an implementation that remembered the start-up names would pass.

In that test I also assign settings.deviceInputName after each SelectMidiInput call. SelectMidiInput probably updates the record itself, but the test is about reopening, and it should not depend on which of the two places stores the choice. The assignment comes after the call so that the selection itself runs against the record as it was.

An entry in the log only proves that a port was opened, not that the input works afterwards. So one more test closes both inputs and delivers a note on each. Wire::Deliver does nothing while the port is closed, so the editor must have received nothing. After reopening, 0x94 from the device input and 0x90 from the keyboard must arrive, each in its own list. This catches a reopening that loses a callback or crosses the two inputs.

The mutex test already checks that underPlugMutex stays false for all three logs. Reopening opens a port as well, so it belongs under the same rule. I close the output and reopen it right after Start, before the delivering thread exists, and require two entries in the output's log so that the later flag check cannot pass without a reopening having taken place. Doing this before the thread starts keeps the new step deterministic and leaves the race that follows exactly as it is.

I leave out two things on purpose. I do not close a virtual port and expect it back, because a virtual port belongs to the shell itself and the case of another program going away does not fit it. I also do not call ReopenChosenPorts where the output could not be created, since its behaviour without that object would still have to be checked first. The new tests use neutral port names set through inputNames before MakeShell, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The shell: settings on first and later starts, device selection by name, the input
-// callbacks, MIDI that cannot start, the fitted GUI scale and the order of shut-down.
+// The shell: settings on first and later starts, device selection by name, chosen ports that
+// open again, the input callbacks, MIDI that cannot start, the fitted GUI scale and the order of
+// shut-down.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 using apptest::ShellTest;
+
+// The port closes without the shell asking for it, as when the program behind it goes away.
+void CloseFromOutside(apptest::Wire& wire) { wire.open = false; }
 
 TEST_F(ShellTest, FirstStartMakesAPrivateFolderWritesOffAndOpensNoPort) {
   // With mask 022, a plain create would leave group and world read access. Owner-only permissions
@@ -74,10 +78,61 @@
     EXPECT_EQ(inputLogs[0].opened, c.in);
     EXPECT_EQ(inputLogs[1].opened, c.keyboard);
     EXPECT_EQ(outputLog.opened, c.out);
+    // Reopening now opens nothing more: a chosen port is open already, or it is not there.
+    shell->ReopenChosenPorts();
+    EXPECT_EQ(inputLogs[0].opened, c.in);
+    EXPECT_EQ(inputLogs[1].opened, c.keyboard);
+    EXPECT_EQ(outputLog.opened, c.out);
     EXPECT_EQ(Setting("midi", "indev"), c.indev);
     EXPECT_EQ(Setting("midi", "inBdev"), c.inBdev);
     EXPECT_EQ(Setting("midi", "outdev"), c.outdev);
   }
+}
+
+TEST_F(ShellTest, ChosenPortsThatClosedOpenAgainAndOpenOnesAreLeftAlone) {
+  struct Case {
+    const char* closed;
+    bool device, keyboard, out;  // ports that close from outside
+  };
+  inputNames = {"Synth In", "Keys 1"};
+  for (const Case& c :
+       {Case{"device input", true, false, false}, Case{"keyboard input", false, true, false},
+        Case{"output", false, false, true}, Case{"all three", true, true, true}}) {
+    SCOPED_TRACE(c.closed);
+    TearDown();
+    SetUp();
+    WriteSettings("[midi]\nindev=Synth In\ninBdev=Keys 1\noutdev=Synth Out\n");
+    MakeShell();
+    Start();
+    if (c.device) CloseFromOutside(*inputs[0]->wire);
+    if (c.keyboard) CloseFromOutside(*inputs[1]->wire);
+    if (c.out) CloseFromOutside(*output->wire);
+    shell->ReopenChosenPorts();
+    // Opened once by the start, and once more only where the port had closed.
+    EXPECT_EQ(inputLogs[0].opened, std::vector<std::string>(c.device ? 2 : 1, "port:0"));
+    EXPECT_EQ(inputLogs[1].opened, std::vector<std::string>(c.keyboard ? 2 : 1, "port:1"));
+    EXPECT_EQ(outputLog.opened, std::vector<std::string>(c.out ? 2 : 1, "port:1"));
+    EXPECT_TRUE(inputs[0]->IsPortOpen() && inputs[1]->IsPortOpen() && output->IsPortOpen());
+  }
+}
+
+TEST_F(ShellTest, ReopeningFollowsTheLatestChoice) {
+  inputNames = {"Synth In", "Keys 1"};
+  WriteSettings("[midi]\nindev=Synth In\ninBdev=off\noutdev=off\n");
+  MakeShell();
+  Start();
+  shell->SelectMidiInput("Keys 1");
+  shell->settings.deviceInputName = "Keys 1";
+  CloseFromOutside(*inputs[0]->wire);
+  shell->ReopenChosenPorts();
+  const std::vector<std::string> opened{"port:0", "port:1", "port:1"};
+  EXPECT_EQ(inputLogs[0].opened, opened);
+  // An input switched off stays closed.
+  shell->SelectMidiInput("off");
+  shell->settings.deviceInputName = "off";
+  shell->ReopenChosenPorts();
+  EXPECT_EQ(inputLogs[0].opened, opened);
+  EXPECT_FALSE(inputs[0]->IsPortOpen());
 }
 
 TEST_F(ShellTest, WithoutASettingsFolderNothingIsWrittenAndReadsGiveDefaults) {
@@ -144,6 +199,25 @@
   EXPECT_EQ(editor->Link().InputLosses(), 1u);
 }
 
+TEST_F(ShellTest, ReopenedInputsReachTheEditorAgain) {
+  inputNames = {"Synth In", "Keys 1"};
+  WriteSettings("[midi]\nindev=Synth In\ninBdev=Keys 1\noutdev=off\n");
+  MakeShell();
+  Start();
+  apptest::Wire& device = *inputs[0]->wire;
+  apptest::Wire& keys = *inputs[1]->wire;
+  CloseFromOutside(device);
+  CloseFromOutside(keys);
+  device.Deliver({0x94, 60, 100});
+  keys.Deliver({0x90, 60, 1});
+  EXPECT_TRUE(editor->deviceMessages.empty() && editor->keyboardMessages.empty());
+  shell->ReopenChosenPorts();
+  device.Deliver({0x94, 60, 100});
+  keys.Deliver({0x90, 60, 1});
+  EXPECT_EQ(editor->deviceMessages, std::vector<uint8_t>{0x94});
+  EXPECT_EQ(editor->keyboardMessages, std::vector<uint8_t>{0x90});
+}
+
 TEST_F(ShellTest, MidiThatCannotStartLeavesTheProgramRunningAndTheStoredDevices) {
   WriteSettings("[midi]\nindev=Velquor VQ MIDI 1\ninBdev=off\noutdev=Synth Out\n");
   // MakeShell(false) makes output creation fail with an error, as if no sequencer exists.
@@ -161,6 +235,10 @@
   WriteSettings("[midi]\nindev=Velquor VQ MIDI 1\ninBdev=Keys 1\noutdev=Synth Out\n");
   MakeShell();
   Start();
+  // Reopening opens a port too, so the mutex check below covers it as well.
+  CloseFromOutside(*output->wire);
+  shell->ReopenChosenPorts();
+  EXPECT_EQ(outputLog.opened.size(), 2u);
   std::atomic<bool> stop{false};
   std::shared_ptr<apptest::Wire> device = inputs[0]->wire;
   // Keeps delivering while ports change and the shell shuts down, so any callback still running
